The threshold that decides which events enter the latency bands is fixed at -1 ns at start-up. Every event is therefore counted, and operators cannot restrict the bands to queries long enough to matter.

Add an option `latency-histogram-threshold` that takes a duration, the word `all`, or the word `slow`, which means the same limit as `slow-query-time`. A negative duration should mean `all`. The default must be `all`, so that an agent without the option behaves as it does today. Like `digest-tags`, the option stays out of ordinary usage output.

At the end of `configInit`, `settings.LatencyHistogramThreshold` is assigned `core::Duration(-1)` unconditionally. The metrics side counts an event in the latency bands when it is longer than this threshold and is not a cursor operation. No latency is below zero, so -1 ns lets every other event in. That is a sensible default, but it is also the only value an installation can ever have, because nothing that the operator writes reaches this assignment.

The metrics side already treats the threshold as a setting, so only a way for the operator to supply the value is missing. `configInit` is the right place for it. It registers this agent's own options just before `snifferagent::ConfigInit`, and the comment after that call says that parsed values can be read only from there on. The new option therefore has to be registered before the call, and the threshold has to be worked out after it.

The shortest solution is a plain `core::Duration` option with -1 ns as its default. I decide against it for two reasons. The default would be reported as a negative duration, which does not tell a reader that every event is counted. An operator who wants the bands to cover only slow queries would also have to write the same duration twice, once for `slow-query-time` and once here, and the two could drift apart unnoticed.

So the option gets its own value type, built on `config::Value`. It accepts `all`, `slow` or a duration, and it prints the same vocabulary back. `config::StringChoose` does not fit, because it maps a fixed set of texts to integers and has no room for an arbitrary duration. For the duration case I reuse `config::kinds::DurationValue`, so the syntax and the error for a malformed text are the ones that other duration options have.

`slow` cannot be turned into a number while it is being set. The options arrive in no guaranteed order, and `slow-query-time` may come from a different source than this option. The value therefore only remembers that it follows the slow limit, and `Resolve` receives `e.slowQueryTime` once parsing is over. Both limits select durations above them, so the events that enter the bands under `slow` are those that count as slow, apart from cursor operations.

With `slow-query-time` at 250 ms and `latency-histogram-threshold` set to `slow`, the present code has no such option, and the threshold is -1 ns whatever the slow limit is. An event of 3 ms enters the bands. Under the new code `Resolve` returns 250 ms, so the 3 ms event stays out and a 400 ms event is counted. With `20ms` instead of `slow`, the threshold is 20 ms and no longer depends on `slow-query-time`.

Negative durations need a decision. Any threshold below zero admits the same events, so `-5s` and -1 ns mean the same thing to the metrics side. I collapse all of them to the -1 ns constant, and the option then reports `all`. Refusing them would be stricter, but it would reject a value whose meaning is clear. Zero is different: `0s` is kept as it is, and it leaves out an event whose measured latency is exactly zero, because the comparison is strict.

A refused text must not disturb an earlier valid choice. `Set` therefore parses into a local variable and changes its members only after the parse succeeds. If one source sets `slow` and a later attempt supplies a malformed duration, the value still says `slow`. The two words are compared exactly, so `Slow` goes to the duration parser, which should reject it as it does any other text that is not a duration.

I keep the registration out of `RegisterEntryOptions`. That function fills and registers the fields of `EntryOptions`, a record declared in the header, and tests call it directly on registries of their own. A separate function called from `configInit` leaves the set of options it registers unchanged. It runs immediately after `RegisterEntryOptions`, because the registry has to be initialised before anything can be added. The header speaks of two own options, and that wording deserves a follow-up.

The registry stores the address of a custom value and does not own it, so the object has to live as long as the registry does. I allocate it once and never delete it, as `EntryFlags` does for its record. The option is also hidden, like `digest-tags`: it is a tuning knob, and the ordinary usage output should not grow because of it. Hidden options can still be set from every source, and they still appear in the full reports.

The comment at the top of the file says that what depends on the parsed options goes to the decoder after the call. With this option, a parsed value also goes to the metrics settings, so the sentence has to name both. The assignment of the threshold stays where it is, after `settings.TagBlacklistHook`, and only its right-hand side changes. Without the option it still yields -1 ns, which keeps the counting of existing installations as it is.

A test should pin down the default first: no option given, a threshold of -1 ns and a reported value of `all`. After that it should cover `slow` with a `slow-query-time` other than the default, given both before and after it on the command line, since a value resolved too early would fail there. A plain duration, `0s`, a negative duration and a malformed text complete the set. Because the value type is local to this file, such a test has to go through `configInit` and then read `queryagent::GlobalSettings()`. It probably also has to supply a host id, which start-up requires.

@@ -2,9 +2,12 @@
  * Wraps the Cassandra agent's own settings around the shared driver. Main runs configInit and then
  * the driver, which uses newCassaConnectionHandler to make decoders for captured connections. The
  * call to snifferagent::ConfigInit splits configInit in two: what parsing depends on is put in
- * place before it, and what depends on the parsed options goes to the decoder after it.
+ * place before it, and what depends on the parsed options goes to the decoder and the metrics
+ * settings after it.
  */
 #include "agent/entry.h"
+
+#include <string_view>
 
 #include "agent/driver.h"
 #include "agent/options.h"
@@ -34,6 +37,53 @@
   return *e;
 }
 
+namespace {
+
+// Below every latency, so each event is longer than it.
+constexpr core::Duration kEveryEvent(-1);
+
+// Which events the latency bands count: every one ("all"), those above slow-query-time ("slow"),
+// or those above a duration of its own. A duration below zero is another way to say "all".
+class LatencyThreshold : public config::Value {
+ public:
+  core::Status Set(std::string_view text) override {
+    if (text == "all" || text == "slow") {
+      followSlow_ = text == "slow";
+      fixed_ = kEveryEvent;
+      return core::Ok();
+    }
+    // Parsed aside, so that a refused text leaves the earlier choice in force.
+    core::Duration d = kEveryEvent;
+    auto st = config::kinds::DurationValue(&d).Set(text);
+    if (!st.ok()) return st;
+    followSlow_ = false;
+    fixed_ = d < core::Duration::zero() ? kEveryEvent : d;
+    return st;
+  }
+
+  std::string String() const override {
+    if (followSlow_) return "slow";
+    if (fixed_ == kEveryEvent) return "all";
+    return core::FormatDuration(fixed_);
+  }
+
+  // The threshold itself. Only meaningful after parsing: slow-query-time may be set after this
+  // option, or by another source.
+  core::Duration Resolve(core::Duration slowQueryTime) const { return followSlow_ ? slowQueryTime : fixed_; }
+
+ private:
+  bool followSlow_ = false;
+  core::Duration fixed_ = kEveryEvent;
+};
+
+LatencyThreshold& LatencyFlag() {
+  // Never deleted, for the same reason as the record of EntryFlags.
+  static auto* t = new LatencyThreshold();
+  return *t;
+}
+
+}  // namespace
+
 void SetIdentity(config::Config& cfg) {
   cfg.Name = kAgentName;
   cfg.Version = kVersion;
@@ -56,6 +106,15 @@
   cfg.Hide("digest-tags");
   cfg.Add(&e.slowQueryTime, "slow-query-time", "If response time is higher than slow-query-time, flag query as Slow");
   cfg.Add(&e.digestTags, "digest-tags", "Whether to digest tag components");
+}
+
+// Kept apart from RegisterEntryOptions, which registers the fields of EntryOptions and nothing
+// else. The registry must have been initialised.
+static void RegisterLatencyOption(config::Config& cfg, LatencyThreshold& t) {
+  cfg.Hide("latency-histogram-threshold");
+  cfg.Add(&t, "latency-histogram-threshold",
+          "Count events longer than this in the latency histogram: a duration, 'slow' for the value of "
+          "slow-query-time, or 'all'");
 }
 
 // False only when sampling is disabled and queryLog is empty; a query log alone is enough to keep
@@ -92,6 +151,8 @@
 
   auto& e = EntryFlags();
   RegisterEntryOptions(cfg, e);
+  // After RegisterEntryOptions, which initialises the registry.
+  RegisterLatencyOption(cfg, LatencyFlag());
   snifferagent::ConfigInit(BuildInfo());
 
   // The parsed values can be read only from here on; above ConfigInit these records still hold
@@ -103,7 +164,7 @@
   // Every event of the decoders goes through the fan-out, which finishes their digests.
   cstar::SetDeferQueryDigest(true);
   settings.TagBlacklistHook = [](const std::string& name) { digest::AddBlacklistedTag(name); };
-  settings.LatencyHistogramThreshold = core::Duration(-1);
+  settings.LatencyHistogramThreshold = LatencyFlag().Resolve(e.slowQueryTime);
 }
 
 std::unique_ptr<sniffer::TcpConnectionHandler> newCassaConnectionHandler() {
